Every round we fire is drawn as a bare metal ball, and the rocket launcher and the cluster launcher are the same plain cylinder. A player cannot see which way a rocket is heading, whether it will split, or which launcher is in hand.

Give the rockets and the seeking bomblet a shape that shows their direction of flight, make rockets that carry bomblets recognisable by their load, and make the two launchers look different from each other. This is about looks only: collision size, damage, flight, muzzle position and firing figures must stay as they are.

The look of every round comes from one line in `projectileBase`: `MeshRendererAccess::addSphere(o, radius * 2, metalMaterial())`. The templates pass only a name and a radius, so size is the only thing that can differ. The rocket and the splitting rocket both pass 0.12 and look identical, although one of them splits. The cluster rocket passes 0.14, which is 0.04 more in diameter, and nobody can judge that on a moving object.

A ball also has no front. That matters most for the seeking bomblet, whose type is `ProjectileType::Seeker` and which turns in flight. The turn is the interesting thing about it, and a sphere looks the same before and after turning.

The launcher has the same weakness. `buildProjectileLauncher` takes `cluster` and names the gun after it, but the model is one cylinder of 0.16 by 0.16 by 0.9 either way. The name tells the program which launcher it is and tells the player nothing.

I keep the ball as it is, on the round's own object, and hang the new parts behind it. The comment above `addSphere` says the ball matches what the round hits with, and I want that to stay true at the front, where a round normally strikes. Replacing the ball with a long centred body would push the nose ahead of the collider, and the nose would sink into a wall before the round burst. With the ball leading and the tail trailing, the visible front and the colliding front are the same surface.

The parts are child objects with a mesh renderer and nothing else. They have no collider, so they add nothing to hit with, and no body, so mass and flight do not change. The launcher already builds its model as a child in this way. Each part takes the layer of the object it hangs from, so anything that selects by layer treats the whole model alike. Destroying a round presumably takes its children with it, as a scene graph normally does; I still want to check that once.

The tail goes through a new last parameter of `projectileBase`, with a default of 0 that means a bare ball. A template that passes no tail gets exactly the object it gets now. I prefer this to calling a tail helper from each template, because the tail depends on the same radius as the ball, and the base already has that value. The bomblet pods are different: only two rockets carry them, so those two templates ask for them explicitly.

The widths of the tail follow from the radius. The tube is as wide as the radius, which is half the ball's width, and it starts at the ball's centre so that no gap can open between them. Two plates cross on the axis at 0 and 90 degrees and make four fins. Each plate is as wide as the ball and covers the last quarter of the tail. Nothing therefore reaches noticeably wider than the collider, and a rocket that visibly clears an edge also clears it in the physics.

For the plain rocket, the present lines give one sphere 0.24 across. With the new lines it keeps that sphere and gains a tube 0.12 across and 0.4 long, centred at z -0.2, and two plates 0.24 wide and 0.1 long, centred at z -0.35. Its damage of 100, launch force of 1000 and lifetime of 8 stay untouched. The seeking bomblet, with a radius of 0.07 and a tail of 0.2, gets a tube 0.07 across and plates 0.14 wide and 0.05 long.

The length of 0.4 is chosen against the launcher. The comment at the muzzle says that the tube's front is at 0.45 and that rockets appear another 0.45 beyond it, so at 0.9. A tail of 0.4 ends at 0.5, just clear of the tube. A tail longer than 0.45 would reach inside the launcher on the first frame. The splitting rocket is fired by guns built elsewhere, so their muzzles need a look by eye, but an overlap there would only be visual.

The pods are small balls in a ring around the middle of the tail, one for each bomblet up to six. Their centres lie at the round's radius minus 0.04, so their outer edge is level with the ball. On the 0.12 rocket that puts the centres 0.08 from the axis. Six of them are then 0.08 apart, which is exactly one pod's diameter, so they just touch. On the 0.14 rocket the distance is 0.10 and small gaps show. A seventh pod would make them overlap on the narrower rocket, which is why I cap the number there.

The cap affects only the drawing. `clusterRocketTemplate(6)` shows a ring at 60 degree steps, where today it shows one ball 0.28 across. A splitting rocket asked for ten bomblets shows six pods. With a count of zero the loop does not run, so the division by the number of pods never happens, and the rocket simply has a tail. The pods have a fixed size because the splitting rocket accepts whatever bomblet template its caller passes, and the radius of that template is not known here.

On the launcher the fittings hang from `LauncherModel` instead of the gun, because `weaponModel` is what the weapon probably moves for recoil, and loose parts would be left behind. Both launchers get a grip and a sight. The cluster launcher then gets a drum 0.26 across, and the rocket launcher gets a collar 0.22 across, flush with the rear end at -0.45. I keep the sight directly above the grip, not far forward, so that it stays out of the middle of the view. How the gun is placed under its parent is probably up to the caller, so that view deserves a check too.

I also considered telling rounds apart by material, with a colour for each kind. That would be less code, but `metalMaterial()` is the only material these lines use, and a colour still shows no direction. The cost of shape is more objects: three more for a rocket or a seeker, and up to nine more for one that carries bomblets. These rounds live for seconds, so I accept that.

A test should pin down what must not move as well as what is new. It should instantiate the rocket and check that it has a single collider with a radius of 0.12 and a tail behind the origin. It should count six pods for `clusterRocketTemplate(6)`, six for a splitting rocket with ten bomblets, and none for zero. It should also build both launchers, check that only the cluster one has a drum, and check that the muzzle is still at z 0.9.

@@ -26,7 +26,71 @@
 
 namespace {
 
-Projectile& projectileBase(World& world, const std::string& name, float radius) {
+// How far a rocket's tail reaches behind its centre. A rocket appears 0.45 beyond the launcher's
+// front, so a tail of this length is clear of the tube from the first frame.
+constexpr float kRocketTail = 0.4f;
+constexpr float kPodRadius = 0.04f;
+// Six pods just touch side by side on a rocket of radius 0.12; more would run into each other.
+constexpr int kMostPods = 6;
+
+// A piece of a model, placed relative to its owner. It is only there to be seen: without a collider
+// or a body it changes nothing about what the owner hits or how it flies.
+SceneObject& addPart(SceneObject& owner, const std::string& name, const Vec3& position) {
+  SceneObject& part = owner.world().createObject(name, &owner.transform());
+  part.setLayer(owner.layer());
+  part.transform().setLocalPosition(position);
+  return part;
+}
+
+// A tube with four fins behind the round's ball, which stays in front as the part that strikes.
+void addTail(SceneObject& round, float radius, float length) {
+  // Half as wide as the ball, and starting at its centre so that no gap shows between the two.
+  SceneObject& tube = addPart(round, "Tail", {0, 0, -length / 2});
+  MeshRendererAccess::addCylinder(tube, {radius, radius, length}, metalMaterial());
+  // Each plate passes through the axis and makes two fins. It is as wide as the ball, so the round
+  // looks no wider than what it hits with.
+  const float finLength = length / 4;
+  for (const float roll : {0.0f, 90.0f}) {
+    SceneObject& plate = addPart(round, "Fins", {0, 0, finLength / 2 - length});
+    plate.transform().setLocalEulerAngles({0, 0, roll});
+    MeshRendererAccess::addBox(plate, {radius * 2, 0.01f, finLength}, metalMaterial());
+  }
+}
+
+// The load of a rocket that splits: a ring of small balls around the middle of its tail, one for
+// each bomblet up to kMostPods.
+void addPods(SceneObject& round, float radius, int bomblets) {
+  const int pods = std::min(bomblets, kMostPods);
+  for (int i = 0; i < pods; ++i) {
+    const float roll = 360.0f * static_cast<float>(i) / static_cast<float>(pods);
+    // The outer edge of a pod is level with the ball's.
+    const Vec3 unrolled{radius - kPodRadius, 0.0f, -kRocketTail / 2};
+    SceneObject& pod = addPart(round, "Pod", math::euler(Vec3{0.0f, 0.0f, roll}) * unrolled);
+    MeshRendererAccess::addSphere(pod, kPodRadius * 2, metalMaterial());
+  }
+}
+
+// What the launcher has besides its tube. The parts hang from the model, not from the gun, so they
+// go wherever the weapon moves its model.
+void addLauncherFittings(SceneObject& model, bool cluster) {
+  // Both reach 0.01 into the tube, whose surface is 0.08 from the axis.
+  SceneObject& grip = addPart(model, "Grip", {0, -0.14f, 0.1f});
+  MeshRendererAccess::addBox(grip, {0.04f, 0.14f, 0.06f}, metalMaterial());
+  SceneObject& sight = addPart(model, "Sight", {0, 0.1f, 0.1f});
+  MeshRendererAccess::addBox(sight, {0.02f, 0.06f, 0.04f}, metalMaterial());
+  if (cluster) {
+    // A fat drum behind the grip tells the cluster launcher apart at a glance.
+    SceneObject& drum = addPart(model, "Drum", {0, 0, -0.1f});
+    MeshRendererAccess::addCylinder(drum, {0.26f, 0.26f, 0.24f}, metalMaterial());
+  } else {
+    // A collar flush with the rear end of the tube, at -0.45.
+    SceneObject& collar = addPart(model, "Collar", {0, 0, -0.41f});
+    MeshRendererAccess::addCylinder(collar, {0.22f, 0.22f, 0.08f}, metalMaterial());
+  }
+}
+
+// With a `tail` of 0 the round is a bare ball.
+Projectile& projectileBase(World& world, const std::string& name, float radius, float tail = 0) {
   // The rule belongs to the world, so it is set for whichever world the round is built in; setting
   // the same pair again changes nothing.
   Physics::ignoreLayerCollision(world, kProjectileLayer, kProjectileLayer);
@@ -40,6 +104,7 @@
   // The sphere mesh takes a diameter and the collider a radius: a rocket's 0.12 gives a ball 0.24
   // across, matching what it hits with.
   MeshRendererAccess::addSphere(o, radius * 2, metalMaterial());
+  if (tail > 0) addTail(o, radius, tail);
   return o.addComponent<Projectile>();
 }
 
@@ -68,7 +133,7 @@
 
 SpawnTemplate rocketTemplate() {
   return SpawnTemplate("Rocket", [](World& world) -> SceneObject& {
-    Projectile& p = projectileBase(world, "Rocket", 0.12f);
+    Projectile& p = projectileBase(world, "Rocket", 0.12f, kRocketTail);
     p.damage = 100;
     p.initialForce = 1000;
     p.lifetime = 8;
@@ -94,7 +159,9 @@
 
 SpawnTemplate clusterRocketTemplate(int bomblets) {
   return SpawnTemplate("ClusterRocket", [bomblets](World& world) -> SceneObject& {
-    Projectile& p = projectileBase(world, "ClusterRocket", 0.14f);
+    const float radius = 0.14f;
+    Projectile& p = projectileBase(world, "ClusterRocket", radius, kRocketTail);
+    addPods(p.sceneObject(), radius, bomblets);
     p.projectileType = ProjectileType::ClusterBomb;
     p.initialForce = 900;
     p.lifetime = 8;
@@ -107,7 +174,8 @@
 
 SpawnTemplate seekingBombletTemplate(float damage, float seekRate) {
   return SpawnTemplate("SeekingBomblet", [damage, seekRate](World& world) -> SceneObject& {
-    Projectile& p = projectileBase(world, "SeekingBomblet", 0.07f);
+    // Its tail shows which way it is turning.
+    Projectile& p = projectileBase(world, "SeekingBomblet", 0.07f, 0.2f);
     p.projectileType = ProjectileType::Seeker;
     p.damage = damage;
     // No launch force: it flies at its speed wherever it turns.
@@ -125,7 +193,10 @@
 
 SpawnTemplate splittingRocketTemplate(float damage, int bomblets, SpawnTemplate bomblet) {
   return SpawnTemplate("SplittingRocket", [damage, bomblets, bomblet](World& world) -> SceneObject& {
-    Projectile& p = projectileBase(world, "SplittingRocket", 0.12f);
+    const float radius = 0.12f;
+    Projectile& p = projectileBase(world, "SplittingRocket", radius, kRocketTail);
+    // The pods keep one size, since the caller's bomblet may be of any.
+    addPods(p.sceneObject(), radius, bomblets);
     p.projectileType = ProjectileType::ClusterBomb;
     p.damage = damage;
     p.initialForce = 1000;
@@ -145,6 +216,7 @@
   SceneObject& gun = world.createObject(cluster ? "ClusterLauncher" : "RocketLauncher", parent);
   SceneObject& model = world.createObject("LauncherModel", &gun.transform());
   MeshRendererAccess::addCylinder(model, {0.16f, 0.16f, 0.9f}, metalMaterial());
+  addLauncherFittings(model, cluster);
   SceneObject& muzzle = world.createObject("Muzzle", &gun.transform());
   // The model is 0.9 long and centred, so its front is at 0.45; rockets appear another 0.45 beyond
   // that.
